The symbols and typing keys that each composition engine accepts in the candidate windows are second, hand-copied versions of the longer tables used outside those windows, minus the digits that choose there. If someone changes a key in one copy and misses the other, that key behaves differently in the windows, and the build does not complain. Each window set should follow from its longer table, with today's keys, characters and order unchanged in both engines.

kRadicalWindowSymbols repeats kRadicalComposeSymbols entry for entry, except that the digit row is missing. kPhoneticWindowTypingKeys repeats the choice typing keys in the same way, and its comment even says "the same without 1..9". The relation between the tables is therefore a rule, but the code stores it as copied numbers. Nothing checks the rule, so a change to a longer table compiles cleanly even when the window table no longer matches it.

The current contents are correct, so this is about maintenance and must not change behaviour. Suppose I add scan 53 at the end of kPhoneticChoiceTypingKeys. With the present lines, kPhoneticWindowTypingKeys still ends at 52, so the key would commit and go on typing in segment choice but not in the windows. With a derived table, 53 appears at the end of the window keys as well, without a second change.

I want to filter the longer table by a range of scan codes at compile time. Splitting the tables into a digit part and a rest would be the other obvious route, but EngineProfile takes a single contiguous span for each set, so the parts would have to be joined again. The digits also sit after the '`' entry in the radical table, which means a subspan cannot leave them out. A static_assert comparing the two copies would catch a mismatch, but it would still leave two lists to maintain.

The two engines do not drop the same keys, and this is the detail that is easiest to get wrong. The radical windows lose scans 2 to 11, which includes 0, while the phonetic windows lose only 2 to 10 and keep 11 as a typing key. Scan 11 is therefore absent from the radical result and is the first entry of the phonetic one, exactly as in the present tables. For this reason the range is given at each use, and I spell out the phonetic case in its comment.

One table holds EngineKey entries and the other plain int scan codes, so the filter needs a small overload that reads the scan from either. It counts the entries that stay before it sizes the std::array, so the result has neither a zero-filled tail nor a fixed length to keep up to date. std::copy_if preserves the source order. A const std::array converts implicitly to the std::span<const ...> members of EngineProfile, so the profiles can go on using the same table names. The tables are still constexpr objects with static storage, so the spans can safely point at them.

A test should pin down the contents through the two exported profiles. kRadicalEngine.windowSymbols should have 11 entries, from scan 41 with '`' to scan 53 with '/', and no scan from 2 to 11. kPhoneticEngine.windowTypingKeys should have 29 entries, starting with 11 and 12 and ending with 52. Comparing both with the full present lists, in order, would also prove that nothing has moved.

@@ -1,4 +1,9 @@
 #include "ime/engines/engine_profile.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "ime/base/scan_codes.h"
 #include "ime/dict/dict_exports.h"
@@ -6,15 +11,29 @@
 
 namespace {
 
+constexpr int kDigit0 = imescan::kDigit9 + 1;   // 0 follows 9 on the digit row
+
+constexpr int scanOf(int scan) { return scan; }
+constexpr int scanOf(const EngineKey& key) { return key.scan; }
+
+// The entries of a key table whose scans lie outside kFirst..kLast, in the table's order.
+template <const auto& kTable, int kFirst, int kLast>
+constexpr auto withoutScans()
+{
+    constexpr auto stays = [](const auto& key) { return scanOf(key) < kFirst || scanOf(key) > kLast; };
+    constexpr auto count = std::count_if(std::begin(kTable), std::end(kTable), stays);
+    std::array<std::remove_cvref_t<decltype(kTable[0])>, count> kept{};
+    std::copy_if(std::begin(kTable), std::end(kTable), kept.begin(), stays);
+    return kept;
+}
+
 // The radical-code engine takes the whole punctuation row and the digits as symbols while composing;
 // in the windows the digits choose instead.
 constexpr EngineKey kRadicalComposeSymbols[] = {
     {41, '`'}, {2, '1'},  {3, '2'},   {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},   {8, '7'},  {9, '8'},
     {10, '9'}, {11, '0'}, {12, '-'},  {13, '='}, {43, '\\'}, {26, '['}, {27, ']'}, {39, ';'}, {40, '\''},
     {51, ','}, {52, '.'}, {53, '/'}};
-constexpr EngineKey kRadicalWindowSymbols[] = {
-    {41, '`'}, {12, '-'}, {13, '='}, {43, '\\'}, {26, '['}, {27, ']'},
-    {39, ';'}, {40, '\''}, {51, ','}, {52, '.'}, {53, '/'}};
+constexpr auto kRadicalWindowSymbols = withoutScans<kRadicalComposeSymbols, imescan::kDigit1, kDigit0>();
 // The phonetic layout types syllables on the digits and most punctuation keys.
 constexpr EngineKey kPhoneticSymbols[] = {{41, '`'}, {13, '='}, {43, '\\'}, {26, '['}, {27, ']'}, {40, '\''}};
 
@@ -26,9 +45,9 @@
 constexpr int kPhoneticChoiceTypingKeys[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 16, 17, 18, 19,
                                              20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38,
                                              39, 46, 47, 48, 49, 50, 51, 52};
-// The same without 1..9, which choose in the windows.
-constexpr int kPhoneticWindowTypingKeys[] = {11, 12, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31,
-                                             32, 33, 34, 35, 36, 37, 38, 39, 46, 47, 48, 49, 50, 51, 52};
+// The same without 1..9, which choose in the windows; 0 goes on typing there.
+constexpr auto kPhoneticWindowTypingKeys =
+    withoutScans<kPhoneticChoiceTypingKeys, imescan::kDigit1, imescan::kDigit9>();
 
 constexpr int kRadicalTableCandidates = 10;
 constexpr int kPhoneticTableCandidates = 140;
